The line stream benchmarks measure reading, copying and writing lines as decoded UTF-16 text. LineReader and LineWriter can also pass a line along as its raw bytes in the file's encoding, and nothing here measures that route. We therefore cannot tell what decoding and encoding cost, or notice when the byte route gets slower. Please report throughput for lines taken as bytes: reading the ASCII, GBK, UTF-8 and UTF-16 samples, copying the ASCII, GBK and UTF-16 ones, and writing alone to /dev/null. The figures should be directly comparable with the existing ones, which stay as they are.

The registrations cover reading with BM_ReadLines, copying with BM_CopyLines for ascii, gbk and utf16, a cp command, the detector, and a writer that goes to /dev/null. The line benchmarks work on decoded text, probably through ReadLine and WriteLine with a std::u16string. LineReader also has ReadLineBytes and LineWriter has WriteLineBytes, which move a line in the form's own encoding without decoding or encoding it. None of the registered names refers to that route.

This matters because the byte route exists for speed. Its header promises that copying a line's bytes between a reader and a writer of the same form gives exactly what decoding and encoding would give. If someone slows down the inline fast path of ReadLineBytes, no benchmark here is aimed at showing it. The decoded figures also have nothing beside them that says how much of their time is conversion and how much is finding line ends and moving blocks.

I add three benchmarks that mirror the existing ones: BM_ReadLineBytes, BM_CopyLineBytes and BM_WriteLineBytesToNull. Each one uses the same sample or the same line length as its counterpart and computes its rate from the same number of bytes. A reader can therefore put two rows side by side, and the gap between them is mostly the cost of conversion. That comparison is the point of the change, so I keep the loops as plain as possible.

The alternative is to give BM_ReadLines and BM_CopyLines an extra argument that selects the route. That would add a branch to functions whose results people may already compare over time, and it would either change the registered names or need a second set of captures anyway. Separate functions leave the existing rows and their names alone. The price is some repeated setup, namely the sample path, the file size and the SetBytesProcessed call, which this kind of file can bear.

The lifetime of the bytes needs care in the copy. The std::string_view from ReadLineBytes is valid only until the next call on the reader. In BM_CopyLineBytes each view goes straight to WriteLineBytes, which copies the bytes into the writer's buffer or writes them out before it returns, so no view is used after the next read. In BM_ReadLineBytes the view is only overwritten, and the line count goes to DoNotOptimize so that the loop keeps an observable result.

The four encodings do not take the same path inside the reader. For the byte forms, a line that lies whole in the buffer is found by a single memchr, while a UTF-16 line always goes through the out-of-line function. That is why I keep a utf16 case for both reading and copying: an ascii row alone would say nothing about the wide form. The UTF-8 sample is read under the name utf8_as_ansi, the same label that its decoded counterpart probably carries, because FormOf decides the form in both.

Two examples show what changes. Today a run with the filter LineBytes matches no registered benchmark. With the new registrations it matches eight: four for reading, three for copying and one for the writer alone. For an ASCII line of 80 characters followed by CR LF, ReadLineBytes yields a view of 80 bytes and consumes 82. The same line length in UTF-16 yields 160 bytes and consumes 164.

The writer benchmark must do the same arithmetic as BM_WriteLinesToNull, which reports 800000 * 82 bytes per iteration, or 65,600,000. I build a std::string of 80 'x' characters and let WriteLineBytes append CR LF, so each line again comes to 82 bytes and the same expression holds. Had I put the terminator into the string, every line would end twice and the reported rate would be wrong.

The copy writes to the file named "out" in the benchmark folder. BM_CopyLines probably uses that name too, and the open truncates the file, so sharing it keeps the disk use at a single copy instead of two. Benchmarks run one after another here, so the two do not collide. Close stays inside the timed loop and a failed status is reported through SkipWithError, because a copy that never reached the file should not be presented as a fast one.

Besides the functions, the file needs <string_view> among its includes, since it now names that type itself, and the opening comment should say that lines are measured both decoded and as bytes. There is no unit test to write for a benchmark. What is worth checking by hand is that all eight new names run without an error, and that the file a byte copy leaves behind equals its sample. It should, because the writer ends lines with CR LF, as the samples probably do, and writes the UTF-16 mark itself.

@@ -1,6 +1,7 @@
-// Line-by-line reading and writing throughput, and the detector on a large
-// file. Texts are generated here: ASCII, GBK, UTF-8 and UTF-16 lines of about
-// 80 characters, 64 MB per file, read from the page cache.
+// Line-by-line reading and writing throughput, with the lines decoded and as
+// their bytes, and the detector on a large file. Texts are generated here:
+// ASCII, GBK, UTF-8 and UTF-16 lines of about 80 characters, 64 MB per file,
+// read from the page cache.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/codec.h"
 #include "core/file_system.h"
@@ -111,6 +113,23 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
+// The same files with each line taken as its bytes. The difference from BM_ReadLines is mostly the
+// cost of decoding.
+void BM_ReadLineBytes(benchmark::State& state, Text text) {
+  const std::string& path = SampleFile(text);
+  std::uint64_t size = 0;
+  FileSystem::Default()->GetFileSize(path, &size);
+  std::string_view line;
+  for (auto _ : state) {
+    std::unique_ptr<LineReader> reader;
+    LineReader::Open(FileSystem::Default(), path, FormOf(text), &reader);
+    std::size_t lines = 0;
+    while (reader->ReadLineBytes(&line)) ++lines;
+    benchmark::DoNotOptimize(lines);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
 // The whole rewrite of an operation's line path: read every line, write it
 // to another file.
 void BM_CopyLines(benchmark::State& state, Text text) {
@@ -127,6 +146,26 @@
     LineWriter::Open(FileSystem::Default(), out, FormOf(text), false, &writer);
     while (reader->ReadLine(&line)) writer->WriteLine(line);
     // Closing belongs to the timed work, and its status decides whether the run counts as failed.
+    if (!writer->Close().ok()) state.SkipWithError("write failed");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+// The rewrite of lines that stay as they are: their bytes go from the reader to a writer of the
+// same form, neither decoded nor encoded.
+void BM_CopyLineBytes(benchmark::State& state, Text text) {
+  const std::string& path = SampleFile(text);
+  std::string out = BenchFolder() + "out";
+  std::uint64_t size = 0;
+  FileSystem::Default()->GetFileSize(path, &size);
+  std::string_view line;
+  for (auto _ : state) {
+    std::unique_ptr<LineReader> reader;
+    std::unique_ptr<LineWriter> writer;
+    LineReader::Open(FileSystem::Default(), path, FormOf(text), &reader);
+    LineWriter::Open(FileSystem::Default(), out, FormOf(text), false, &writer);
+    // The bytes stay valid until the next read, and the writer is done with them by then.
+    while (reader->ReadLineBytes(&line)) writer->WriteLineBytes(line);
     if (!writer->Close().ok()) state.SkipWithError("write failed");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
@@ -160,6 +199,13 @@
 BENCHMARK_CAPTURE(BM_CopyLines, ascii, Text::kAscii)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CopyLines, gbk, Text::kGbk)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CopyLines, utf16, Text::kUtf16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLineBytes, ascii, Text::kAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLineBytes, gbk, Text::kGbk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLineBytes, utf8_as_ansi, Text::kUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLineBytes, utf16, Text::kUtf16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyLineBytes, ascii, Text::kAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyLineBytes, gbk, Text::kGbk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyLineBytes, utf16, Text::kUtf16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CpCommand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetectTextEncoding)->Unit(benchmark::kMicrosecond);
 
@@ -184,5 +230,18 @@
 }
 BENCHMARK(BM_WriteLinesToNull)->Unit(benchmark::kMillisecond);
 
+// The writer alone again, given the same lines already encoded: 82 bytes each with the line break.
+void BM_WriteLineBytesToNull(benchmark::State& state) {
+  std::string line(80, 'x');
+  for (auto _ : state) {
+    std::unique_ptr<LineWriter> writer;
+    LineWriter::Open(FileSystem::Default(), "/dev/null", LineForm::kAnsi, false, &writer);
+    for (int i = 0; i < 800000; ++i) writer->WriteLineBytes(line);
+    writer->Close();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 800000 * 82));
+}
+BENCHMARK(BM_WriteLineBytesToNull)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kelvaro
